The packet-loss tests do not pin how long a tempo slot lasts at each sync rate, so a wrong note length could go unnoticed. Extend them so that every sync rate from whole notes to sixty-fourths is held to one random decision per slot of the right length. Also cover tempo sync on the audio path at the quarter-note rate: packets played within one slot should all be kept or all be concealed. The standing-position test should also show that repeated queries use up a single random draw. Simulator behaviour stays as it is.

The header comment of these tests promises one decision per tempo slot when synced, but it does not say at which rates. The simulator offers seven note lengths, from 4 quarter notes down to 0.0625, and a slot is as long as the chosen one. As far as I know, the existing slot test checks only the quarter-note length. A wrong value for, say, eighths would then change how often packets are lost in a synced session, and probably no test would notice.

The standing-position test has a related weakness. Its loop asks 1000 times and compares each answer with `first`, which shows that the answer is stable. It does not show that `first` is the generator's first decision, nor that the repeated calls leave the generator alone. A simulator that draws on every call and throws the result away would still pass that loop, although its later decisions would no longer follow the expected sequence.

The third gap is the audio path. The simulator takes decisions through `shouldDropPacket()` for codec frames and through `process()` for sample-level loss, and tempo sync should govern both. The synced tests around these lines query `shouldDropPacket()` directly. I want one test that sets a musical position, plays audio and looks at which packets come out changed.

For the slot lengths I write the seven values out in the test as `slotLengths`. The simulator has a public `noteValuesInBeats` that I could index instead, but then the test would scale its positions by the same number the simulator divides by. If an entry there were wrong, both sides would move together and the test would still pass. An independent table makes a wrong entry fail. A `static_assert` on the two sizes makes the build stop if a rate is added without a matching expectation here, and `std::size` needs `<iterator>`.

A small helper, `positionInSlot`, turns a rate index, a slot number and a fraction into quarter notes. At rate index 4 the slot length is 0.25, so fraction 0.9 of slot 3 is 3.9 × 0.25 = 0.975, and fraction 0.1 of slot 4 is 4.1 × 0.25 = 1.025. These two positions lie on either side of the slot border at 1.0, so the simulator has to make a fresh draw between them.

The new rate test walks 64 consecutive slots at each rate and asks at fractions 0.1, 0.5 and 0.9. It takes one reference draw per slot and expects all three answers to match it. Suppose the simulator used 0.5 where 0.25 is right. Then slots 0 and 1 of the test would fall into one simulator slot and share one draw, while the reference has already used two. From there the two sequences run out of step. At density 0.5 two unrelated decisions agree about half the time, so a mismatch somewhere in 64 slots is practically certain.

I keep away from exact slot borders on purpose. A position such as 1.0 should probably belong to the slot that starts there, but that is a separate rule about rounding, and this test is about length. Fractions 0.1 and 0.9 are close enough to the edges to catch a slot that is half or twice as long. I also leave out negative positions and jumps backwards, because what they should do is a question of its own.

Each rate gets its own `PacketLossSimulator` and its own `ReferenceDraws`. Every simulator instance starts from the same seed and never reseeds, so both sides begin at the first draw for every rate. Reusing one simulator across rates would bring in the question of what happens when the rate changes while a slot number is stored. A failure message with the rate, slot and fraction then points straight at the wrong length.

In the standing-position test I keep the 1000 comparisons and follow them with a fresh `ReferenceDraws`. Its first draw must equal `first`. Then I turn sync off and compare 20 free-running decisions with the draws after that. If the held position had cost even one extra draw, the free-running sequence would start one place later. One boolean alone would miss that about half the time, so I compare a run of 20.

For the audio path I use the quarter-note rate, rate index 2, and play two blocks of two whole packets inside each of 16 slots. The positions are 0.25 and 0.75 of the way through the slot, so for slot 5 they are 5.25 and 5.75. All four packets must follow the single draw for that slot. Two blocks matter because a simulator that draws afresh for each block would agree with itself inside a block and still be wrong. Packets fill the blocks exactly, so no packet spans a change of slot.

To tell a concealed packet from a kept one I feed a ramp that starts at 1 and rises by 1 per sample over the whole stream. A concealed packet repeats earlier material at a gain of at most 1, so its first sample is always smaller than the input at that place. At 48000 Hz a packet should be 960 samples, so 16 slots of four packets come to 61440 samples, and `float` holds every whole number up to there exactly. If the very first slot is lost, there is no good packet to repeat yet. The output is then probably silence, which also differs from the ramp.

The test compares `isPacketDropped()` after each block as well as the audio, so a flag that disagrees with what was played is caught too. I rely on `process()` deciding at the first sample of each packet, so a position set before a block applies to the packet that begins with it. The file's header comment already says that settings changes take effect only at packet boundaries, and I expect the same timing for decisions. That header comment should also name the wider coverage, so it now speaks of every sync rate.

@@ -1,6 +1,6 @@
 /*
  * Tests the packet-loss simulator: drop decisions at the density extremes, decisions that replay
- * the same seeded generator in every instance, one decision per tempo slot when synced, and
+ * the same seeded generator in every instance, one decision per tempo slot at every sync rate, and
  * concealment that repeats the last good packet with falling gain. Decisions are checked against a
  * local generator with the same seed, so each test can tell exactly how many draws the simulator
  * used. Audio tests call prepare first so the packet length is known. Settings changes only take
@@ -10,11 +10,25 @@
 #include "StageHelpers.h"
 #include "TestHelpers.h"
 
+#include <iterator>
+
 namespace
 {
 // Each new simulator starts its generator from this seed, so separately created instances are
 // expected to give identical sequences.
 constexpr juce::int64 simulatorSeed = 0xC0DEC0DE;
+
+// Slot lengths in quarter notes for sync rates 1/1 to 1/64. They are written out here rather than
+// taken from the simulator, so that a wrong entry in its table fails.
+constexpr double slotLengths[] = { 4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625 };
+static_assert (std::size (slotLengths) == std::size (PacketLossSimulator::noteValuesInBeats),
+               "every sync rate needs its slot length here");
+
+/** The position, in quarter notes, that lies this fraction of the way through a slot. */
+double positionInSlot (int rateIndex, int slot, double fraction)
+{
+    return (slot + fraction) * slotLengths[rateIndex];
+}
 
 /** Draws the same sequence the simulator does, so tests can tell exactly which draws were consumed. */
 struct ReferenceDraws
@@ -101,6 +115,29 @@
     EXPECT_EQ (s.shouldDropPacket(), reference.next (0.5f));
 }
 
+TEST (PacketLoss, SyncedSlotsLastTheNoteLengthOfTheirRate)
+{
+    for (int rateIndex = 0; rateIndex < (int) std::size (slotLengths); ++rateIndex)
+    {
+        PacketLossSimulator s;
+        enable (s, 0.5f, true, rateIndex);
+        ReferenceDraws reference;
+
+        // A slot of the wrong length would draw too often or too rarely and fall out of step with
+        // the reference.
+        for (int slot = 0; slot < 64; ++slot)
+        {
+            const auto expected = reference.next (0.5f);
+            for (const auto fraction : { 0.1, 0.5, 0.9 })
+            {
+                s.setPpqPosition (positionInSlot (rateIndex, slot, fraction));
+                ASSERT_EQ (s.shouldDropPacket(), expected)
+                    << "sync rate " << rateIndex << " slot " << slot << " fraction " << fraction;
+            }
+        }
+    }
+}
+
 TEST (PacketLoss, StandingPositionHoldsOneDecision)
 {
     PacketLossSimulator s;
@@ -113,6 +150,13 @@
     const auto first = s.shouldDropPacket();
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (s.shouldDropPacket(), first);
+
+    // All those calls used one draw, so free-running decisions go on from the second.
+    ReferenceDraws reference;
+    EXPECT_EQ (first, reference.next (0.5f));
+    enable (s, 0.5f, false, 6);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ (s.shouldDropPacket(), reference.next (0.5f)) << i;
 }
 
 TEST (PacketLoss, LostPacketsRepeatTheLastGoodOneWithDecayingGain)
@@ -181,6 +225,37 @@
     EXPECT_FALSE (s.isPacketDropped());
 }
 
+TEST (PacketLoss, SyncedPacketsShareTheDecisionOfTheirSlot)
+{
+    PacketLossSimulator s;
+    s.prepare (48000.0, 1);
+    enable (s, 0.5f, true, 2); // one slot per quarter note
+    ReferenceDraws reference;
+
+    // Two blocks of two whole packets play inside each slot. The ramp rises over the whole stream,
+    // so a concealed packet always differs from its input.
+    const auto packet = s.getPacketLengthSamples();
+    float ramp = 1.0f;
+    for (int slot = 0; slot < 16; ++slot)
+    {
+        const auto expected = reference.next (0.5f);
+        for (const auto fraction : { 0.25, 0.75 })
+        {
+            juce::AudioBuffer<float> block (1, packet * 2);
+            for (int i = 0; i < block.getNumSamples(); ++i, ramp += 1.0f)
+                block.setSample (0, i, ramp);
+            const auto input = block;
+
+            s.setPpqPosition (positionInSlot (2, slot, fraction));
+            s.process (block);
+            ASSERT_EQ (s.isPacketDropped(), expected) << "slot " << slot;
+            for (int i = 0; i < block.getNumSamples(); i += packet)
+                ASSERT_EQ (block.getSample (0, i) != input.getSample (0, i), expected)
+                    << "slot " << slot << " fraction " << fraction << " sample " << i;
+        }
+    }
+}
+
 TEST (PacketLoss, StereoChannelsAreConcealedAtTheSamePackets)
 {
     PacketLossSimulator s;
